The DOOR32.SYS tests that vary single lines of a sample file address those lines by bare zero-based positions such as `lines[9]`, while the format and the caller record's comments count lines from 1. A reader has to add one and then remember what that line holds. The tests also overwrite one shared set of lines from case to case, so a case's input depends on what ran before it. Make these tests say which line they change, with the format's own numbering, and start each case from the untouched sample. Inputs and expectations stay as they are.

Three tests here work the same way. They split a sample file into `lines` before the loop, overwrite a few elements by index in each case, join the result and pass it to `LoadBytes`. The indices are 0, 1 and 2 for the link, 9 for the emulation, and 5 and 6 for the two names. None of them says what it means. A reader can guess from the right-hand side, because `c.type` goes into `lines[0]`, but `lines[5]` and `lines[6]` need the format at hand.

The numbering makes it worse. The comments on `CallerRecord` speak of DOOR32.SYS line 1 for the comm type and line 2 for the handle, which is how anyone describing the format counts. The tests are one off from that everywhere, so checking `lines[9]` against a description of the format means looking up line 10. A slip here would be quiet: a case would change the neighbouring line, and the failure, if there were one, would look like a fault in the reader.

The second awkward point is the shared, mutable `lines`. Today each loop assigns every line it varies on every pass, so the cases do not leak into each other. That holds only because of a convention. If someone adds a case that conditionally skips one assignment, it silently inherits the previous case's text. Starting each case from the sample removes that dependence on order.

I want one fixture helper, `LoadWith`, which takes the sample's name and the lines to replace, and reads the result through the existing `LoadBytes`. The lines are named by an enum whose values are the format's own numbers, and the subtraction of one happens in a single place inside the helper. Constants holding zero-based indices would be a smaller step, but they would keep the mismatch with the format and leave the split, assign and join sequence repeated three times. The enum and helper belong in `Door32SysTest` rather than in the shared fixture, because the line numbers are specific to this format.

There are two different handles in the file, so the names have to keep them apart. `kCommHandleLine` is line 2, the link's handle, and `kUserHandleLine` is line 7, the name used when the real-name line is blank. The enum lists only the six lines that these tests replace; naming lines no test varies would be dead weight.

Take the case "TELNET", "5", "2400". At present those texts go into `lines[0]`, `lines[1]` and `lines[2]` of the split telnet.sys. With the helper they go to lines 1, 2 and 3, which are the same three elements, and the joined bytes are identical. The expectations therefore stay at comm type 0, baud 1, port 0 and local. Likewise emulation "4" lands in `lines[9]` now and on line 10 afterwards, which is the same element, and `GraphicsMode` is still expected to be 1.

One edge differs, and for the better. If a sample ever had fewer lines than a test wants to replace, `lines[9]` would write past the end of the vector, which is undefined behaviour. The helper uses `at`, so the same mistake throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. I do not want the helper to append missing lines, since that would hide a wrong sample. Reading the sample once per case costs a few small file reads, which does not matter here.

No new expectation is needed, because the reader's behaviour is not in question. The existing rows already pin what matters: blank lines, an unknown comm type, the emulation thresholds and the fallback from real name to handle. Every row, every `SCOPED_TRACE` text and every check should remain, so a failure afterwards would point to a wrong line number in the enum.

@@ -37,6 +37,28 @@
   Door32SysTest() : DropFileTest("DOOR32.SYS") {}
 
   CallerRecord LoadBytes(const std::string& bytes) { return LoadFile(bytes, LoadDoor32Sys, UsedRecord()); }
+
+  // The lines of the file that tests replace, numbered from 1 as the format counts them.
+  enum FileLine {
+    kCommTypeLine = 1,
+    kCommHandleLine = 2,
+    kRateLine = 3,
+    kRealNameLine = 6,
+    kUserHandleLine = 7,
+    kEmulationLine = 10,
+  };
+  struct LineText {
+    FileLine line;
+    const char* text;
+  };
+
+  // The record read from a sample file with some of its lines replaced. Each call starts from the
+  // sample as it is on disk; a line the sample does not have is an error in the test and throws.
+  CallerRecord LoadWith(const char* sample, const std::vector<LineText>& replacements) {
+    Lines lines = SplitCrLf(FileBytes(kData / sample));
+    for (const LineText& replacement : replacements) lines.at(replacement.line - 1) = replacement.text;
+    return LoadBytes(JoinCrLf(lines));
+  }
 };
 
 TEST_F(Door32SysTest, FilesAsBbsesWriteThem) {
@@ -122,13 +144,10 @@
       {"", "", "", 0, 1, 0, true},  // blank lines read as 0
       {"TELNET", "5", "2400", 0, 1, 0, true},
   };
-  Lines lines = SplitCrLf(FileBytes(kData / "telnet.sys"));
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " / " + c.handle + " / " + c.rate);
-    lines[0] = c.type;
-    lines[1] = c.handle;
-    lines[2] = c.rate;
-    const CallerRecord caller = LoadBytes(JoinCrLf(lines));
+    const CallerRecord caller = LoadWith(
+        "telnet.sys", {{kCommTypeLine, c.type}, {kCommHandleLine, c.handle}, {kRateLine, c.rate}});
     EXPECT_EQ(caller.CommType, c.comm_type);
     EXPECT_EQ(caller.BaudRate, c.baud);
     EXPECT_EQ(caller.PortNumber, c.port);
@@ -141,11 +160,9 @@
   const std::pair<const char*, float> cases[] = {
       {"0", 0}, {"1", 1}, {"2", 1}, {"3", 1}, {"4", 1}, {"", 0}, {"-1", 0}, {"0.4", 0},
   };
-  Lines lines = SplitCrLf(FileBytes(kData / "local.sys"));
   for (const auto& [emulation, graphics] : cases) {
     SCOPED_TRACE(emulation);
-    lines[9] = emulation;
-    EXPECT_EQ(LoadBytes(JoinCrLf(lines)).GraphicsMode, graphics);
+    EXPECT_EQ(LoadWith("local.sys", {{kEmulationLine, emulation}}).GraphicsMode, graphics);
   }
 }
 
@@ -164,12 +181,11 @@
       {"\t ", "  Wavelet ", "Wavelet"},
       {"", "", ""},
   };
-  Lines lines = SplitCrLf(FileBytes(kData / "local.sys"));
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("[") + c.real_name + "] [" + c.handle + "]");
-    lines[5] = c.real_name;
-    lines[6] = c.handle;
-    EXPECT_EQ(LoadBytes(JoinCrLf(lines)).UserName, c.user);
+    const CallerRecord caller =
+        LoadWith("local.sys", {{kRealNameLine, c.real_name}, {kUserHandleLine, c.handle}});
+    EXPECT_EQ(caller.UserName, c.user);
   }
 }
 
